The purchase-order pickers list orders only in the sequence the query returns, so finding the oldest, the largest or one requisition in a long list means reading every row.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Totals should sort as amounts, dates by calendar day, and numbers inside text by value, so PO-9 comes before PO-10. Blank cells go last in both directions. The cursor stays on the same order while sorting, without its lines being reloaded. The chosen sort should survive a refresh or a new search.

The rows of the list appear in whatever sequence `fillRows` receives them. In `showOrders` the grid is formatted, `fillRows` writes the rows, and the cursor goes to cell (0,0). In the constructor the horizontal header gets only a default alignment, so a heading is just a label. Someone looking for the oldest order or the biggest total has to scan the rows by eye.

The obvious candidate is Qt's own `setSortingEnabled(true)`, but I don't want it here. It compares items by their display data, and the program keeps a cell's text apart from its value, so a total could be compared as text. It also keeps re-sorting while items are being set, which is a known trap when a grid is filled cell by cell, as `fillRows` probably does. An explicit sort at two well-defined moments is easier to reason about: when the user clicks a heading, and right after the list is filled.

The sort column and direction have to live somewhere between clicks and refreshes. The class declaration stays as it is, so I don't add members. `QHeaderView` already holds exactly this pair in its sort indicator, and a clickable header moves or reverses the indicator on each click. If I read the state from there, the arrow the user sees and the order of the rows have one source. The indicator starts at section -1 and stays hidden until the first click, so an untouched picker keeps the query's sequence and its headings look as they do now.

The handler listens to `sortIndicatorChanged` rather than `sectionClicked`. By the time that signal fires, the header has stored the new section and order, so the handler doesn't have to work out a toggle of its own and risk reversing twice. It shows the indicator, blocks the grid's signals and calls `sortRows`, which reads everything else from the header.

Comparison depends on the kind of column, and `orderListColumns()` already declares that for each one. For a number I take `cellValue`, which is documented to keep numbers as numbers, so 900 sorts before 1,250 although the text "1,250.00" would come first. A column beyond the declared ones, such as the ninth column that one of the pickers asks for, is compared as text.

Dates need more care, because the cell keeps only its text. Compared as text, "01/10/2024" comes before "12/15/2023", which is wrong. `shownDay` reads the three figures at the start of the text and treats the first as the year when it has four digits, and as the month otherwise. With that, 15 December 2023 sorts before 10 January 2024. The date boxes elsewhere in the program default to MM/dd/yyyy, so month-first is probably what these cells show too, but I still have to check that. Any time after the date is ignored, and two orders of the same day keep their relative sequence.

For text, a plain comparison puts "PO-10" before "PO-9". `QCollator` has a numeric mode, but its support depends on the platform backend and locale, and I want the same order everywhere. `compareText` therefore walks both strings, compares runs of ASCII digits by value and folds the case of everything else. Leading zeros are dropped from a run before the lengths are compared, so the run with more digits is the larger number and no integer conversion can overflow on a long reference. One consequence is that "PO-009" and "PO-9" count as equal and stay in their existing sequence.

Blank cells go last in both directions. Many orders may have no remarks or invoice number, and a descending or ascending sort that starts with a screen of empty cells helps nobody. The comparator settles blanks before it looks at the direction. A date cell whose text cannot be read as a date counts as blank for this purpose, and so does a number cell whose value does not convert.

`sortRows` works out the new sequence with `std::stable_sort`, lifts the items out with `takeItem` and sets them back row by row. Moving the items themselves keeps each order's stored values, colours and any marks together with it. I lift every item before setting any, because `setItem` deletes whatever it finds in the target cell. An empty cell gives a null pointer, which `setItem` accepts. Cell widgets or row numbers remembered elsewhere would not follow the items, so I have to confirm that neither picker depends on those for the order list.

The cursor needs explicit handling. Qt's current index stays at its row number while the items under it change, so without correction the cursor would end up on a different order while the lines below still belonged to the old one. `sortRows` notes where the current row's order ends up and makes that row current in the same column. The grid's signals are blocked meanwhile, so `currentCellChanged` does not fire and `LoadPOLines` is not called. That is right, because the order under the cursor is the same one and its lines are already loaded.

Take three orders returned as PO-10, PO-9 and PO-2, with the cursor on PO-2 in row 2. Today they can only be shown in that sequence. With the new code, a first click on the P.O. heading gives PO-2, PO-9, PO-10, and the cursor moves to row 0, still on PO-2. A second click gives PO-10, PO-9, PO-2, and the cursor is back in row 2 on the same order. No lines are loaded on either click.

`showOrders` needs one more call, between `fillRows` and `setCurrentCell(0, 0)`. The position matters: the cursor must land on the first row as displayed, so that the lines loaded afterwards belong to the order at the top. If the example is refreshed while sorted descending, the cursor starts on PO-10. The search in one of the pickers goes through `showOrders` as well, so its results keep the chosen sort too. When no heading has been clicked, `sortRows` returns at once and the sequence is the same as today. An empty or failed query leaves no rows to move.

I leave the column widths alone when a heading is clicked. Calling `sizeColumns` there would discard widths the user has dragged, and sorting doesn't change what the cells contain. The arrow may take a little room from a tight heading in some styles, which I think is the smaller cost.

Tests should click the header's viewport, not only call the helpers through the grid. They should check that the first click on a column sorts ascending and the second descending. They should cover a total whose text order differs from its amount, dates that cross a year, PO-9 against PO-10, and a blank in both directions. They should also check that `LoadPOLines` is not called by a sort while the current record number stays the same. One more case should refresh a sorted list and expect the cursor and the lines on its top row, and another should confirm that an unsorted picker still shows the query's sequence.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists purchase orders in one grid and follows moves, clicks and keys in it.
  * LoadOpenPOList chooses the EP or regular list from the members EP, SupplierID, LocationID and
- * PONumber. showOrders then runs that query, rebuilds the grid and enables the controls. Each
+ * PONumber. showOrders then runs that query, rebuilds the grid and enables the controls. A click
+ * on a heading sorts the rows by that column, and every later list is sorted the same way. Each
  * change of current row, and each focus on the grid, calls LoadPOLines with the record number from
  * column 5. Keys and viewport resizes reach eventFilter only after watchKeys has installed it on
  * the children.
@@ -16,15 +17,155 @@
 #include "receiving/receiving_procedures.h"
 
 #include <QAbstractScrollArea>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace receiving {
+
+namespace {
+
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` from `pos` on, without its leading zeros; `pos` moves past the run.
+QString takeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isFigure(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two texts in any letter case, runs of digits by their value: "PO-9" before "PO-10".
+// Negative, zero or positive, as QString::compare.
+int compareText(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int difference = 0;
+        if (isFigure(a[i]) && isFigure(b[j])) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer run is the greater number.
+            difference = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            difference = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (difference != 0)
+            return difference;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The day at the start of a date cell's text, invalid when there is none. A first figure of four
+// digits is the year; otherwise the text runs month, day, year.
+QDate shownDay(const QString& text)
+{
+    static const QRegularExpression figures(QStringLiteral("^(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,4})"));
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int third = match.captured(3).toInt();
+    return match.capturedLength(1) == 4 ? QDate(first, second, third) : QDate(third, first, second);
+}
+
+// What a row is sorted by: a number or a day in `number`, anything else in `text`.
+struct RowKey {
+    int row = 0;
+    bool blank = false; // nothing to compare: listed last in either direction
+    double number = 0;
+    QString text;
+};
+
+RowKey rowKey(const QTableWidget* grid, int row, int column, CellKind kind)
+{
+    RowKey key;
+    key.row = row;
+    key.text = cellText(grid, row, column).trimmed();
+    key.blank = key.text.isEmpty();
+    if (kind == CellKind::Number) {
+        bool isNumber = false;
+        key.number = cellValue(grid, row, column).toDouble(&isNumber);
+        key.blank = key.blank || !isNumber;
+    } else if (kind == CellKind::Date) {
+        const QDate day = shownDay(key.text);
+        key.number = double(day.toJulianDay());
+        key.blank = !day.isValid();
+    }
+    return key;
+}
+
+// Puts the rows in the order that the header's sort indicator shows; without a shown indicator
+// they stay as they are. The cursor stays on its order. The caller blocks the grid's signals.
+void sortRows(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= grid->columnCount())
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // A column that the procedures do not fill is compared as text.
+    const std::vector<ListColumn>& columns = orderListColumns();
+    const auto index = static_cast<std::size_t>(column);
+    const CellKind kind = index < columns.size() ? columns[index].kind : CellKind::Text;
+
+    std::vector<RowKey> keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys.push_back(rowKey(grid, row, column, kind));
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        if (kind == CellKind::Text) {
+            const int difference = compareText(a.text, b.text);
+            return descending ? difference > 0 : difference < 0;
+        }
+        return descending ? a.number > b.number : a.number < b.number;
+    });
+
+    // Every item is taken out before any is set, because setItem deletes the item it replaces.
+    const int currentRow = grid->currentRow();
+    int newCurrentRow = -1;
+    std::vector<std::vector<QTableWidgetItem*>> sorted;
+    for (const RowKey& key : keys) {
+        if (key.row == currentRow)
+            newCurrentRow = int(sorted.size());
+        std::vector<QTableWidgetItem*> cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.push_back(grid->takeItem(key.row, c));
+        sorted.push_back(std::move(cells));
+    }
+    int row = 0;
+    for (const std::vector<QTableWidgetItem*>& cells : sorted) {
+        int c = 0;
+        for (QTableWidgetItem* item : cells)
+            grid->setItem(row, c++, item);
+        ++row;
+    }
+    if (newCurrentRow >= 0)
+        grid->setCurrentCell(newCurrentRow, grid->currentColumn());
+}
+
+} // namespace
 
 // listColumns_ gives the column count that the format string lays out, and hiddenColumn_ is the
 // one column that sizeColumns hides each time it runs.
@@ -45,6 +186,9 @@
     flexMSHList->setSelectionMode(QAbstractItemView::SingleSelection);
     flexMSHList->verticalHeader()->hide();
     flexMSHList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No column is sorted until a heading is clicked; the first click on one sorts ascending.
+    flexMSHList->horizontalHeader()->setSectionsClickable(true);
+    flexMSHList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     (new QVBoxLayout(fraPO))->addWidget(flexMSHList);
     cmdRefresh = forms::newButton(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh List"));
     cmdOK = forms::newButton(QStringLiteral("cmdOK"), QStringLiteral("&Select P.O."));
@@ -59,6 +203,13 @@
     connect(flexMSHList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous)
             LoadPOLines(currentRecordText());
+    });
+    // A click on a heading moves the header's sort indicator there, or reverses it. The order
+    // under the cursor stays the same, so its lines are not loaded again.
+    connect(flexMSHList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        flexMSHList->horizontalHeader()->setSortIndicatorShown(true);
+        const QSignalBlocker quiet(flexMSHList);
+        sortRows(flexMSHList);
     });
     connect(flexMSHList, &QTableWidget::cellDoubleClicked, this, [this] {
         // A double-click in the grid selects only when no order number is set and OK is enabled.
@@ -99,6 +250,8 @@
         const QSignalBlocker quiet(flexMSHList);
         FormatPOListGrid();
         fillRows(flexMSHList, rows, orderListColumns());
+        // Sorted before the cursor is set, so that it starts on the first row as displayed.
+        sortRows(flexMSHList);
         if (!rows.empty())
             flexMSHList->setCurrentCell(0, 0);
     }
